`page_reader diff` calls two pictures different as soon as one dot is off by a single grey level. Pages that differ only by rounding in their shades therefore fail just like pages with a missing line, and the real faults drown in red dots. Let `diff` take an optional last argument, a whole number from 0 to 255, saying how far any channel of a dot may be off and still pass. Tolerated dots should still be counted and be told apart from real differences in the output picture. Without the argument, results must stay as they are.

`Diff` compares two pictures channel by channel and keeps one boolean per dot, `same`, which turns false as soon as any channel is unequal. Every dot that fails this test is counted in `differ`, widens the bounding box and is painted red. There is no notion of how far apart two values are, so a grey of 100 against 101 weighs exactly as much as black against white.

That is strict in the right way when two pages should be identical, but it is unhelpful when they come from different routes. Two renderers probably round a shade or the edge of a glyph differently, and then the count is large, the box covers most of the page, and the one dot row that is really missing cannot be picked out. The exit status is 1 in both cases, so a calling script cannot tell them apart either.

The boolean has to become a distance. I compute `off`, the largest absolute difference over the three channels of a dot. An `off` of 0 is the old `same`, an `off` up to the tolerance is a tolerated dot, and anything above it is a real difference. `Channel` returns `uint8_t`, and the subtraction promotes both operands to `int`, so the result can be negative without wrapping and `std::abs` gives the right value. `<cstdlib>` and `<algorithm>` are already included.

I take the largest channel rather than the sum or the average of the three. A sum would make the same number mean something different for a grey dot, where all three channels move together, than for a dot where only one moves. An average would let a strong shift in one channel hide behind two equal ones. With the maximum, the argument reads directly as the number of levels any channel may be off.

Take two grey pictures one dot wide and high, with 100 in the first and 103 in the second. The present lines print `1 dots differ, within x 0-0, y 0-0`, write the output picture and return 1. With a tolerance of 4 the new lines find `off` equal to 3, count the dot in `within`, print `same within 4: 1 dots differ, by at most 3` and return 0. With a tolerance of 2 the same dot is beyond the limit, so the first line is the one printed today and the status is 1.

Now add a second dot to the right, 0 in the first picture and 255 in the second, and keep the tolerance at 4. Today both dots are red, the count is 2 and the box runs over x 0-1. The new lines report one differing dot with the box at x 1-1, followed by a second line, `1 more within 4; the largest difference is 255`. The tolerated dot does not stretch the box, which matters because the box is what points the reader at the fault.

Tolerated dots must not vanish silently, or a tolerance chosen too high would hide a real change. They are therefore counted and reported on both outcomes, and they are painted blue when the output picture is written. The background takes each channel of the first picture to at least 160, so neither pure red nor pure blue can be mistaken for it. When every difference is tolerated, the function returns before `WritePpm`, just as it does today for identical pictures, so a passing comparison leaves no picture behind.

Without the argument the tolerance is 0. A dot with `off` equal to 0 has already been skipped by then, so no dot can land in `within`, and the new summary lines are not reached. The messages, the colours and the exit status are then those of today. Pictures of different sizes are still refused before any dot is compared, whatever the tolerance, because a shade limit says nothing about geometry.

The argument needs stricter parsing than `std::atoi`, which the page numbers of `raster` use. `std::atoi` turns `abc` into 0 and `4x` into 4, and a mistyped tolerance would then quietly run a different comparison from the one intended. `ParseSlack` accepts digits only, stops as soon as the value exceeds 255, and returns -1 for anything else, including an empty string. In that case `main` falls through to the usage line and returns 2, so a bad argument is not confused with a page that differs. The limit of 255 is the largest difference two channels can have.

A test should pin down the boundary: a difference equal to the tolerance passes, and one level more fails. It should also check a colour dot where a single channel exceeds the limit, a mix of tolerated and real differences with the box around the real ones alone, and the output without the argument. The arguments `256`, `-1` and `4x` should each give the usage text and status 2.

@@ -13,8 +13,11 @@
 //                                        RGB, whatever the file's own depth
 //   page_reader decode FILE              each symbol on the picture:
 //                                        format, tab, its bytes
-//   page_reader diff A B OUT             dots that differ and where; OUT
-//                                        shows them red over A, lightened
+//   page_reader diff A B OUT [SLACK]     dots that differ and where; OUT
+//                                        shows them red over A, lightened;
+//                                        dots no channel of which is off by
+//                                        more than SLACK (0-255, else 0) pass:
+//                                        they are counted apart, blue in OUT
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -248,35 +251,58 @@
   return 0;
 }
 
-int Diff(const std::string& a, const std::string& b, const std::string& out) {
+// The slack of a diff, 0-255 in digits alone; -1 for anything else.
+int ParseSlack(const char* text) {
+  if (*text == '\0') return -1;
+  int v = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return -1;
+    v = v * 10 + (*text - '0');
+    if (v > 255) return -1;
+  }
+  return v;
+}
+
+int Diff(const std::string& a, const std::string& b, const std::string& out, int slack) {
   Picture pa, pb;
   if (!ReadPicture(a, pa) || !ReadPicture(b, pb)) return std::fprintf(stderr, "unreadable\n"), 2;
   if (pa.width != pb.width || pa.height != pb.height) {
     std::printf("sizes differ: %dx%d and %dx%d\n", pa.width, pa.height, pb.width, pb.height);
     return 1;
   }
-  long differ = 0;
+  long differ = 0, within = 0;  // dots off by more than the slack, and by no more than it
+  int largest = 0;              // the largest difference of any channel
   int left = pa.width, top = pa.height, right = -1, bottom = -1;
   std::vector<uint8_t> shown(3 * pa.Count());
   for (int y = 0; y < pa.height; ++y)
     for (int x = 0; x < pa.width; ++x) {
       const size_t i = static_cast<size_t>(y) * pa.width + x;
       uint8_t* s = &shown[3 * i];
-      bool same = true;
+      int off = 0;
       for (int c = 0; c < 3; ++c) {
         s[c] = static_cast<uint8_t>(160 + pa.Channel(i, c) * 95 / 255);
-        same = same && pa.Channel(i, c) == pb.Channel(i, c);
-      }
-      if (same) continue;
+        off = std::max(off, std::abs(pa.Channel(i, c) - pb.Channel(i, c)));
+      }
+      if (off == 0) continue;
+      largest = std::max(largest, off);
+      if (off <= slack) {
+        ++within;
+        s[0] = 0, s[1] = 0, s[2] = 255;
+        continue;
+      }
       ++differ;
       left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
       s[0] = 255, s[1] = 0, s[2] = 0;
     }
   if (differ == 0) {
-    std::printf("same\n");
+    if (within == 0)
+      std::printf("same\n");
+    else
+      std::printf("same within %d: %ld dots differ, by at most %d\n", slack, within, largest);
     return 0;
   }
   std::printf("%ld dots differ, within x %d-%d, y %d-%d\n", differ, left, right, top, bottom);
+  if (slack > 0) std::printf("%ld more within %d; the largest difference is %d\n", within, slack, largest);
   WritePpm(out, pa.width, pa.height, shown);
   return 1;
 }
@@ -292,7 +318,12 @@
   }
   if (what == "pictures") return Pictures(argc - 2, argv + 2);
   if (what == "decode" && argc == 3) return Decode(argv[2]);
-  if (what == "diff" && argc == 5) return Diff(argv[2], argv[3], argv[4]);
-  std::fprintf(stderr, "usage: page_reader raster FILE [DIR N...] | pictures FILE... | decode FILE | diff A B OUT\n");
+  if (what == "diff" && (argc == 5 || argc == 6)) {
+    const int slack = argc == 6 ? ParseSlack(argv[5]) : 0;
+    if (slack >= 0) return Diff(argv[2], argv[3], argv[4], slack);
+  }
+  std::fprintf(stderr,
+               "usage: page_reader raster FILE [DIR N...] | pictures FILE... | decode FILE | "
+               "diff A B OUT [SLACK, 0-255]\n");
   return 2;
 }
